The import command cuts a heightmap at fixed grey levels, by default 76, 120 and 170. A low-contrast picture whose greys only run from 100 to 160 therefore becomes a map of downs and forest, with no mountains and no plains inside the frame. Users must then inspect the picture elsewhere and work out thresholds by hand. Please add a `--stretch` switch that spreads the picture's grey levels over 0 to 255 before the thresholds apply. When it is given, the report should also state the original darkest and lightest levels. Imports without the switch must stay as they are.

RunImport loads the picture as a grey preview and passes it straight to DrawTerrainPreview with the thresholds, and the result becomes the map. The thresholds are absolute grey levels: the option list documents mountains up to 76, downs up to 120 and forest up to 170 as defaults, with everything lighter as plains. Nothing between loading and cutting looks at which levels the picture actually contains. A heightmap that uses only a narrow band of greys therefore loses whole terrain classes.

Take a picture with levels from 100 to 160 and default thresholds. Level 100 is above 76 and not above 120, so it becomes downs. Levels 125 and 160 are both above 120 and not above 170, so both become forest. No pixel can become mountains or plains, although the picture has clear low and high ground. The user can pass better values for the three thresholds, but only after finding the picture's range in some other program, because the command reports just the map size.

The remedy I choose is a linear stretch of the preview, requested with `--stretch`. The darkest level present maps to 0, the lightest maps to 255, and the levels between keep their order and, apart from rounding, their relative spacing. For the same picture the span is 60, so level 100 becomes 0 and is mountains. Level 125 becomes (25 * 255 + 30) / 60, which is 106 in integer division, and that is downs. Level 130 becomes 128 and stays forest, while level 160 becomes 255 and is plains. All four classes are now reachable with the default thresholds.

The alternative is to leave the picture alone and move the thresholds into its range instead. That would interact badly with ThresholdOptions, whose comment promises that a value the user gave is never changed. It would also raise the question of what an explicit `--mountains` means when the other two values are derived. Stretching the greys leaves the threshold rules untouched, and a given number simply refers to the stretched scale. The help text of the switch has to say so, because otherwise someone who combines it with `--downs` would reasonably think of the original levels.

The stretch has to be optional. The comment at the top of the file says that the command makes a map as the import wizard does, and existing command lines should go on producing the same terrain. That top comment also needs a sentence about the switch, since the stretch is a step that the plain import does not take. Without `--stretch`, the preview reaches DrawTerrainPreview exactly as it was loaded, and the report keeps its single `map-size` line.

The right place for the work is directly after LoadPicturePreview returns. By its contract the preview is already resized, grey and, if asked, inverted, so the range I measure is that of the pixels that become cells. This matters for a large picture, because resampling can drop or smooth away the extreme levels of the source. Inversion needs no special case either: it mirrors the levels, and the stretch then works on the mirrored range. The local `preview` can no longer be const, because the stretch rewrites its pixels in place.

A flat picture needs care, since its span is 0 and the formula would divide by it. I leave such a preview unchanged, so it falls into the same single class as it does without the switch. A preview without pixels gives the range 0 to 0 and takes the same early return, and a check for emptiness before the range is measured keeps the code from reading the first element of an empty vector. For other pictures the arithmetic stays small: the product is at most 255 * 255 before half the span is added for rounding, and the result always lies between 0 and 255. GreyLevel gives back the level of a grey pixel exactly, because its three weights add up to 256.

The report gets a `grey-levels` line with the range before the stretch, and only when the switch is given. It shows how narrow the picture was, and it also reveals the weak point of this method: a single black and a single white pixel already make the range 0 to 255, and then the stretch changes nothing. Ignoring a percentage of outliers would help there, but it needs a further number to choose and explain, so I keep to the simple rule. Adding the line to the same report stream means that `--quiet` and output to standard output are handled as they are for `map-size`.

A test should import a small picture with levels 100, 125, 130 and 160 in interior cells, because the outer ring becomes frozen wastes whatever its grey is. Without the switch those cells are downs, forest, forest and forest. With it they are mountains, downs, forest and plains, and the report contains `grey-levels: 100 to 160`, provided the ring's pixels stay within that range. A second case should use a picture of one uniform grey and check that the terrain is the same with and without `--stretch`.

@@ -1,6 +1,9 @@
 // mireforge-cli import: a heightmap picture made into a map, as the import
 // wizard makes it: grey levels cut into mountains, downs, forest and plains,
-// framed by frozen wastes.
+// framed by frozen wastes. With --stretch, which the plain import does not do,
+// the picture's grey levels are first spread over the whole scale.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,36 @@
 namespace mireforge::cli {
 
 namespace {
+
+// The darkest and the lightest grey level of a preview.
+struct GreyRange {
+  int Darkest = 0;
+  int Lightest = 0;
+};
+
+// The range of the levels present; 0 to 0 for a preview without pixels.
+GreyRange GreyRangeOf(const Image& preview) {
+  GreyRange range;
+  if (preview.Empty()) return range;
+  range.Darkest = range.Lightest = GreyLevel(preview.Pixels.front());
+  for (const std::uint32_t pixel : preview.Pixels) {
+    const int grey = GreyLevel(pixel);
+    range.Darkest = std::min(range.Darkest, grey);
+    range.Lightest = std::max(range.Lightest, grey);
+  }
+  return range;
+}
+
+// Spreads the levels of range evenly over 0 to 255, rounded to the nearest
+// level. A preview of a single level has nothing to spread and stays as it is.
+void StretchGreys(Image& preview, const GreyRange& range) {
+  const int span = range.Lightest - range.Darkest;
+  if (span == 0) return;
+  for (std::uint32_t& pixel : preview.Pixels) {
+    const int grey = ((GreyLevel(pixel) - range.Darkest) * 255 + span / 2) / span;
+    pixel = Argb(grey, grey, grey);
+  }
+}
 
 // The wizard's fields keep mountains < downs < forests by lowering the darker
 // value when a lighter one is set below it; here that happens only to values
@@ -44,6 +77,9 @@
                        "512 x 512 (nearest)"},
                       {"--invert", "", "", "light is high, dark is low"},
                       {"--full-edge", "", "", "full edge resampling"},
+                      {"--stretch", "", "",
+                       "spread the picture's grey levels over 0 to 255 first; --mountains, --downs and "
+                       "--forests then count on the stretched levels"},
                       {"--mountains", "", "N", "grey levels up to N are mountains, 0 to 255 (76)"},
                       {"--downs", "", "N", "grey levels up to N are downs, 1 to 255 (120)"},
                       {"--forests", "", "N", "grey levels up to N are forest, the rest plains, 2 to 255 (170)"},
@@ -68,15 +104,23 @@
   const ImportThresholds thresholds = ThresholdOptions(options);
 
   const std::string& input = options.Positionals.front();
-  const Image preview = ReadNamingFile(input, [&] { return LoadPicturePreview(input, picture); });
+  Image preview = ReadNamingFile(input, [&] { return LoadPicturePreview(input, picture); });
+  const bool stretch = options.Has("--stretch");
+  GreyRange greys;  // as loaded, before the stretch
+  if (stretch) {
+    greys = GreyRangeOf(preview);
+    StretchGreys(preview, greys);
+  }
   Project project;
   project.Map = BuildMapFromPreview(DrawTerrainPreview(preview, thresholds));
   if (MapFileFormatOf(output).WritesDescriptions) BuildDefaultDescriptions(project.Descriptions, project.Map);
   project.ProjectSaved = false;
   SaveMapFile(output, project, fileOptions);
   target.Deliver();
-  if (std::ostream* report = target.Report())
+  if (std::ostream* report = target.Report()) {
     *report << "map-size: " << project.Map.Width << "x" << project.Map.Height << "\n";
+    if (stretch) *report << "grey-levels: " << greys.Darkest << " to " << greys.Lightest << "\n";
+  }
 }
 
 }  // namespace mireforge::cli
